The certificate view tests cover the extension rows of an SM2 certificate only when they are empty. No SM2 certificate carrying basic constraints, key identifiers, CRL points or authority information access is tested, because the helper that adds extensions re-signs with SHA-256 whatever the key is, and that does not suit SM2. Please let the helper work for SM2 keys as well as RSA keys, and add a case that checks the key type and the six extension rows of an SM2 end-entity certificate. SM2 certificates normally carry these extensions, so the rows matter there too.

The gap starts in `addExtensions`. After it has added the parsed extensions, it has to sign the certificate again, and it always does so with `X509_sign(cert, key, EVP_sha256())`. That is right for an RSA key. For an SM2 key, OpenSSL 3 accepts SM3 as the digest and refuses others, so `X509_sign` should return 0 and the `ASSERT_GT` should fail. The helper therefore takes any `EVP_PKEY*` but is really usable only with RSA.

The tests reflect this. The SM2 case just before the CA case ends with a loop that expects rows 7 to 12 to be empty, which is correct for a certificate without extensions. It cannot tell whether a filled extension row comes out properly when the key is SM2. The view has separate slots for the two key types, `analysisECCKey` and `analysisRSAKey`, so a mistake on the ECC path that also upset the later rows would go unnoticed by that loop.

I let the helper choose the digest from the key: SHA-256 when `EVP_PKEY_is_a(key, "RSA")` holds, SM3 otherwise. `makeCert` is documented to use SM3 for SM2 keys and SHA-256 otherwise, and the only two key makers in the shared test header are `makeSm2Key` and `makeRsaKey`, so for these keys both functions agree. Asking about RSA rather than SM2 also avoids depending on how OpenSSL names the type of a key on the SM2 curve. A digest parameter would work too, but then each caller could pass a digest that does not fit its key, and the key already holds the answer.

Two inputs show the effect. With a key from `makeRsaKey(2048)`, the helper passes `EVP_sha256()` today and still passes it afterwards, so RSA certificates are signed as before. With a key from `makeSm2Key()`, it passes `EVP_sha256()` today and stops at the assertion, whereas afterwards it passes `EVP_sm3()` and the certificate gets a fresh signature over its extensions.

The new case should pin that directly, not just through the absence of a failure. I read `X509_get_signature_nid` before the extensions are added and compare it afterwards. If someone later hard-codes a digest again, or picks one that changes the signature algorithm, the comparison or the assertion in the helper points at the signing step and not at the view.

For the rows themselves I use values whose text is already established for RSA. `CA:FALSE` gives `Subject Type=End Entity;\nPath Length Constraint=None`, and `digitalSignature,nonRepudiation` gives `Digital Signature, Non-Repudiation`. One CRL address should appear alone in row 11, and one OCSP description should give a single block numbered `[1]` in row 12. I expect the view to format extensions without regard to the key type, so these texts should hold for SM2. Row 6 only needs its `  [ECC]` ending here, because that is enough to show that the certificate went through the ECC path.

Rows 9 and 10 need the subject key identifier in upper-case hex, and the RSA case works that out inline from `X509_get0_subject_key_id`. The new case needs the same value, so I move the conversion into a small function that both cases call. It returns an empty string when the certificate has no identifier, and both callers assert that the result is not empty. That keeps the protection that `ASSERT_TRUE(ski)` gives now, and it also rejects an identifier of zero length.

Order matters for one extension: `keyid:always` takes its value from the subject key identifier of the issuer, which in this helper is the certificate itself. The new case therefore lists `hash` before `keyid:always`, so the identifier exists when the authority identifier is built. The comment above `addExtensions` should also name the two digests, since the choice now depends on the key.

@@ -27,7 +27,8 @@
     return QString::fromUtf8(s);
 }
 
-// Adds extensions (OpenSSL configuration texts) to a certificate and signs it again.
+// Adds extensions (OpenSSL configuration texts) to a certificate and signs it again, with SHA-256
+// for an RSA key and SM3 for an SM2 key, as makeCert does.
 void addExtensions(X509* cert, EVP_PKEY* key, const std::vector<std::pair<int, std::string>>& exts)
 {
     X509V3_CTX ctx;
@@ -44,7 +45,17 @@
     }
     // Adding extensions changes the signed part, so the certificate must be signed again or its
     // old signature would no longer match.
-    ASSERT_GT(X509_sign(cert, key, EVP_sha256()), 0);
+    const EVP_MD* digest = EVP_PKEY_is_a(key, "RSA") ? EVP_sha256() : EVP_sm3();
+    ASSERT_GT(X509_sign(cert, key, digest), 0);
+}
+
+// The subject key identifier of a certificate in upper-case hex; empty when it has none.
+QString subjectKeyIdHex(X509* cert)
+{
+    const ASN1_OCTET_STRING* ski = X509_get0_subject_key_id(cert);
+    if (!ski)
+        return QString();
+    return QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(ski)), ASN1_STRING_length(ski)).toHex().toUpper();
 }
 
 QByteArray base64Der(X509* cert)
@@ -138,10 +149,8 @@
     EXPECT_EQ(view.rowText(8), "Digital Signature, Non-Repudiation");
     // The identifier made by "hash" is read back; the certificate is its own issuer, so the
     // authority row 9 and the subject row 10 both show this value.
-    const ASN1_OCTET_STRING* ski = X509_get0_subject_key_id(cert.get());
-    ASSERT_TRUE(ski);
-    const QString skiHex =
-        QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(ski)), ASN1_STRING_length(ski)).toHex().toUpper();
+    const QString skiHex = subjectKeyIdHex(cert.get());
+    ASSERT_FALSE(skiHex.isEmpty());
     EXPECT_EQ(view.rowText(9), "KeyId=" + skiHex);
     EXPECT_EQ(view.rowText(10), skiHex);
     // A URI of six characters or fewer is not listed.
@@ -179,6 +188,37 @@
         EXPECT_EQ(view.rowText(r), QString()) << r;
 }
 
+TEST_F(CertViewRows, Sm2EndEntityFillsTheExtensionRows)
+{
+    PkeyPtr key = makeSm2Key();
+    CertSpec recipe;
+    recipe.subject = {{"CN", "Bob"}};
+    recipe.keyUsage = "digitalSignature,nonRepudiation";
+    X509Ptr cert = makeCert(key.get(), recipe);
+    const int signatureNid = X509_get_signature_nid(cert.get());
+    addExtensions(cert.get(), key.get(),
+                  {{NID_basic_constraints, "critical,CA:FALSE"},
+                   {NID_subject_key_identifier, "hash"},
+                   {NID_authority_key_identifier, "keyid:always"},
+                   {NID_crl_distribution_points, "URI:http://crl.example.com/sm2.crl"},
+                   {NID_info_access, "OCSP;URI:http://ocsp.example.com"}});
+    // Signing again keeps the signature algorithm that makeCert chose for the key.
+    EXPECT_EQ(X509_get_signature_nid(cert.get()), signatureNid);
+
+    CCertView view(base64Der(cert.get()), nullptr);
+    EXPECT_TRUE(view.rowText(6).endsWith("  [ECC]"));
+    EXPECT_EQ(view.rowText(7), "Subject Type=End Entity;\nPath Length Constraint=None");
+    EXPECT_EQ(view.rowText(8), "Digital Signature, Non-Repudiation");
+    const QString skiHex = subjectKeyIdHex(cert.get());
+    ASSERT_FALSE(skiHex.isEmpty());
+    EXPECT_EQ(view.rowText(9), "KeyId=" + skiHex);
+    EXPECT_EQ(view.rowText(10), skiHex);
+    EXPECT_EQ(view.rowText(11), "http://crl.example.com/sm2.crl");
+    EXPECT_EQ(view.rowText(12),
+              u8("[1]Authority Info Access\n    Access Method=联机证书状态协议(1.3.6.1.5.5.7.48.1)\n"
+                 "    URL=http://ocsp.example.com\n"));
+}
+
 TEST_F(CertViewRows, CaCertificateKeyAgreementAndANameWithoutCommonName)
 {
     PkeyPtr key = makeRsaKey(1024);
